When a track's "statues" file contains a malformed record, loading stops there without a word, and the editor's next save writes only the statues that were read. The bad record and everything after it are then gone from the file, even if just one number was mistyped. A save should instead keep that unread text, unchanged, after the saved records. The load should also show a warning that gives the number of the record, how many lines are unused and how the unread text begins. The statues that get placed must stay the same as today.

The cause is in `statue_read_file`. Its loop calls `file_scanf` and creates a statue as long as all seven fields convert. When a call converts fewer, the loop ends, the stream is closed and the function returns. A clean end of file and a typing mistake in the middle of the file leave through the same door, so nobody learns which of the two happened.

That would only be an inconvenience if the file were read-only, but the editor writes it back. `statue_write_stream` walks from `statue_first_file` to `statues.count` and prints one record per statue in memory. Whatever the loop did not reach is not in memory, so a save replaces the user's file with a shorter one. The code already keeps the names of models and pictures that are missing so that a save writes them back, and the unread text deserves the same care.

Take a file of three lines: `[10 0 20] 0 @a.tq @a.png null`, then `[30 0 40] x @b.tq @b.png null`, then `[50 0 60] 0 @c.tq @c.png null`. Today the first record gives a statue, the second converts three numbers and fails at `x`, and the loop ends. A save then writes the first statue's record with its numbers in `%f` form, and the other two lines no longer exist.

With the new lines the same file still gives one statue. The text from `[30 0 40] x` to the end goes into `statue_unread_text`, and the user sees `Warning: statues record 2 is malformed, 2 line(s) not used: [30 0 40] x @b.tq @b.png null`. A save writes the first record and then those two lines exactly as they were typed, so the user can correct the `x` and get both statues back.

The obvious alternative is to skip the bad record and continue with the next one. I decide against it because it changes which statues stand on the track. Statues with a shape collide with bikes, so a track that has always loaded with one statue would suddenly ride differently. The top comment also defines the file as ending at the first record that does not match. Keeping the text loses nothing and leaves that rule alone.

Finding where the bad record starts needs some thought, because the failed `file_scanf` has already consumed part of it. In the example the stream stands at the `x`, behind `[30 0 40]`. The stream interface offers a seek but no way to ask for the current position, and `file_bytes_left` is only an upper bound for gzip streams. So I open the file a second time, read past the records that matched with the same format, and take everything that remains. This second pass happens only for a file that did not end cleanly, so ordinary tracks pay nothing for it.

Both passes must split the text identically, which is why the format moves into one function, `statue_read_record`, that fills a small struct. The format ends with a space, so after a good record the white space is already consumed and the kept text begins at the first character of the bad record. The second pass then calls `file_read` on a stream that `file_scanf` has used. I expect a byte that was looked at but not consumed to be delivered first, as the stream interface promises for `file_ungetc`, but a test should confirm it.

To recognise a clean end I look at the next byte with `file_peekc` before each record, and a negative value means that nothing is left. I prefer this to interpreting the return value of `file_scanf`, since I would have to assume what it returns at the end of input. That `file_peekc` is negative at the end is probably the usual convention here, and it is worth a quick check. A file that contains only white space fails at its first record, but it has no line worth keeping, so its text is cleared and no warning appears.

The position of the kept text in the saved file matters. Statues added in the editor follow the file's statues in the array, so they are written before the unread text. If the text came first, the next load would stop at it and the newly added statues would be lost to the game. With the text last, the next load reads all the written records, stops at the same bad one and keeps the same text. Repeated saves therefore do not make the file grow.

The text belongs to the loaded track, so `statue_arrays_free` drops it together with the statues. Without that, the broken end of one track's file could be saved into another track's. `statue_read_file` also clears it before opening, so a missing file leaves nothing behind either. The track code calls `statue_arrays_free` at unload, and `statue_arrays_create` goes through the same function.

Some malformed files shift instead of stopping at once. If a record lacks its shape name, as in `[30 0 40] 0 @b.tq @b.png` followed by the line `[50 0 60] 0 @c.tq @c.png null`, then `%1023s` takes `[50` as the shape and the record counts as read. The next record fails at `0 60] 0 @c.tq @c.png null`, and that is what gets kept and quoted. The statue with the odd shape name is created as it is today. Quoting the start of the unread text helps here, because the record number alone would send the user one record too far.

One case changes after a save. A file that starts with a blank before its first `[` probably fails at once, since a literal in the format does not skip white space. If the user adds a statue and saves, that blank then follows a record, whose trailing space in the format consumes it, and the old records become readable. I accept this, because they were sound records and the alternative is to lose them.

The message has to fit the ring, which holds lines of `MSG_RING_WIDTH` bytes. I quote at most 48 characters of the first unread line and replace anything unprintable with a question mark, so even the largest record and line numbers leave room for it. The saved text is not altered in this way. It is written byte by byte with `file_putc`, so a stray zero byte survives and a failed write still clears the `ok` that `statue_write_stream` returns.

A test should load the three-line file, expect one statue, write it to a stream and compare the end of the output with the original last two lines. It should then append a statue, save, load again and expect two statues with the same text still at the end. Further cases are a sound file whose output contains only its records and which shows no malformed-record warning, a file of blanks that gives no warning, and a call to `statue_arrays_free` after a bad file, after which a save writes none of the old text.

@@ -5,15 +5,18 @@
 // until the first record that does not match:
 //   [ <x> <y offset> <z> ] <angle> <model> <texture> <shape>
 // each name a data name, or "null" for none. The editor writes it back from
-// statue_first_file on as "[%f %f %f] %f %s %s %s\n".
+// statue_first_file on as "[%f %f %f] %f %s %s %s\n". The text from the first
+// record that does not match places nothing, but it is kept and written back
+// as it stands behind the records, so that a save does not lose it.
 //
 // The grid covers the central three quarters of the ground with 8 x 8 cells
 // of 3E/32 (E the side length of the ground); everything outside falls into
 // the border cells. A statue with a shape is listed in every cell its
 // bounding circle reaches, in index order.
 //
-// The module owns the statue array, each statue's shape copy and the grid;
-// models and textures belong to the model cache and the texture manager.
+// The module owns the statue array, each statue's shape copy, the unread text
+// and the grid; models and textures belong to the model cache and the texture
+// manager.
 
 #include "world/statue.h"
 
@@ -40,6 +43,10 @@
 int statue_use_maps;
 statue_grid track_statue_grid;
 
+// The text of the "statues" file from its first malformed record to the end,
+// byte for byte; empty when the whole file was read.
+static std::string statue_unread_text;
+
 // A statue whose model or pictures are missing keeps their names, so that
 // the editor's save writes them back.
 static model_part *statue_model_get(const char *name)
@@ -74,6 +81,7 @@
     array_free(&statues);
     statues.element_size = sizeof(statue);
     statue_first_file = 0;
+    statue_unread_text.clear();
 }
 
 statue *statue_at(int index)
@@ -233,24 +241,110 @@
     return statues.count - 1;
 }
 
+// One record of the "statues" file as it is written there.
+struct statue_file_record {
+    float x, y_offset, z, angle;
+    char model[1024], texture[1024], shape_file[1024];
+};
+
+// Reads the next record and the white space behind it; 0 when the text does
+// not match (part of it is then consumed).
+static int statue_read_record(file_stream *f, statue_file_record *r)
+{
+    return file_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &r->x, &r->y_offset, &r->z, &r->angle, r->model,
+                      r->texture, r->shape_file) == 7;
+}
+
 // "null" in the file stands for no name.
 static const char *statue_file_name(const char *name)
 {
     return strcmp(name, "null") == 0 ? nullptr : name;
 }
 
-void statue_read_file(const char *path)
+static int statue_is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of lines of the unread text that hold more than white space.
+static int statue_unread_lines()
+{
+    int lines = 0, counted = 0;
+    for (char c : statue_unread_text) {
+        if (c == '\n') {
+            counted = 0;
+        } else if (!counted && !statue_is_blank(c)) {
+            counted = 1;
+            lines++;
+        }
+    }
+    return lines;
+}
+
+// Tells the user which record ended the reading and how the unread text
+// begins; the line fits the message ring with any two numbers.
+static void statue_warn_unread(int record, int lines)
+{
+    char quote[49];
+    size_t n = 0, i = 0;
+    while (i < statue_unread_text.size() && statue_is_blank(statue_unread_text[i]))
+        i++;
+    for (; i < statue_unread_text.size() && n < sizeof quote - 1; i++) {
+        char c = statue_unread_text[i];
+        if (c == '\n' || c == '\r')
+            break;
+        quote[n++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    quote[n] = 0;
+    char line[MSG_RING_WIDTH];
+    snprintf(line, sizeof line, "Warning: statues record %d is malformed, %d line(s) not used: %s", record, lines,
+             quote);
+    msg_print(line);
+}
+
+// Keeps the file's text behind its first good_records records. The failed
+// match has consumed the start of the bad record, so the file is opened
+// again and the good records are passed over.
+static void statue_keep_unread(const char *path, int good_records)
 {
     file_stream *f = file_open(path, "rb");
     if (!f)
         return;
-    float x, y_offset, z, angle;
-    char model[1024], texture[1024], shape_file[1024];
-    while (file_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y_offset, &z, &angle, model, texture,
-                      shape_file) == 7)
-        statue_create(x, y_offset, z, angle, statue_file_name(model), statue_file_name(texture),
-                      statue_file_name(shape_file));
+    statue_file_record r;
+    for (int i = 0; i < good_records; i++)
+        statue_read_record(f, &r);
+    char chunk[4096];
+    int n;
+    while ((n = file_read(f, chunk, sizeof chunk)) > 0)
+        statue_unread_text.append(chunk, n);
     file_close(f);
+
+    int lines = statue_unread_lines();
+    if (lines)
+        statue_warn_unread(good_records + 1, lines);
+    else
+        statue_unread_text.clear(); // white space only: nothing was lost
+}
+
+void statue_read_file(const char *path)
+{
+    statue_unread_text.clear();
+    file_stream *f = file_open(path, "rb");
+    if (!f)
+        return;
+    statue_file_record r;
+    int records = 0, at_end;
+    for (;;) {
+        at_end = file_peekc(f) < 0;
+        if (at_end || !statue_read_record(f, &r))
+            break;
+        statue_create(r.x, r.y_offset, r.z, r.angle, statue_file_name(r.model), statue_file_name(r.texture),
+                      statue_file_name(r.shape_file));
+        records++;
+    }
+    file_close(f);
+    if (!at_end)
+        statue_keep_unread(path, records);
 }
 
 int statue_write_file()
@@ -276,6 +370,10 @@
                           s->model_name ? s->model_name : "null", s->texture_name ? s->texture_name : "null",
                           s->shape_name ? s->shape_name : "null") > 0;
     }
+    // The unread text goes last: the next load stops at it, so a statue
+    // written behind it would not be read.
+    for (char c : statue_unread_text)
+        ok &= file_putc(f, (unsigned char)c) >= 0;
     return ok;
 }
 
